The prize wheel's motion has visible breaks. It halts a few degrees short of the prize's label when the slow-down curve runs out, or past it when the last frame's step is too big. With a large label offset it may not slow down at all. An early prize makes it leap to full speed, and later spins start at full speed. The wheel should speed up from rest on every spin, carry its speed into the slow-down and stop exactly on the label, whatever the frame length. Waiting for the landing may therefore take a different time, especially with curves that reach zero early.

The wheel has two phases in Spin. While targetvalue is -1 it turns freely and builds up rotationSpeed, and once a prize is known it slows down towards the token's targetAngle. The two phases share nothing but the angle. The second one works with its own local speed, and when it ends rotationSpeed still holds whatever the free phase left in it. Most of the visible breaks come from that split, and the rest come from how the slow-down decides that it is finished.

The slow-down loop runs while progress is below finalAngle and speed is above 2. Neither condition puts the wheel on the label. Take maxRotationSpeed at 360, a straight curve from (0, 0) to (1, 1), a wheel at 30 degrees and a target of 45. The final angle is 765 and the path is 735 degrees. Speed is 360 times the remaining fraction, so it falls to 2 when about 4.1 degrees are left, and the loop ends there. The prize is then credited with its label visibly beside the pointer.

The other exit misses in the opposite direction. A curve that is still high near its end lets the last step run past finalAngle, because the full speed * dt is applied without looking at what is left. At 360 degrees per second and 60 frames per second, one step is 6 degrees, so the wheel can stand almost that far beyond the label. A long frame makes the error proportionally larger.

There is a third case in how finalAngle is chosen. Adding 720 is meant to keep the target ahead of the wheel, but targetAngle is 90 minus the label's angle, and that angle includes a configurable offset. With eight values and an offset of 200, the last label stands at 515 degrees and gets a target of -425, so finalAngle is 295. If the wheel is at 350 when the prize arrives, progress starts above finalAngle and the loop body does not run at all. The wheel simply stops at 350, on some other label.

The breaks in speed are simpler. If a caller starts the wheel and sets the target at once, rotationSpeed is about 6 after one frame at 60 frames per second, yet the next frame of the slow-down moves at 360 because the curve gives 1 at the start. In the other direction, a second spin begins with rotationSpeed still at its limit, so it starts at full speed. The comment about a wheel at rest needing about one second is then true for the first spin only.

I want one description of the slow-down that knows both ends of the path, and rotationSpeed as the single speed for both phases. A small Landing struct in the anonymous namespace fits that. It needs only the starting angle, the target, the curve, the maximum speed, the wheel's current angle and speed and the frame's time, so the header can stay as it is. A simpler alternative would be to snap the angle to finalAngle after the existing loop. That would hide the error in the final number, but the wheel would jump about 4 degrees in the first example and 55 degrees in the offset example.

For the path, I keep the two extra turns, so a target that already lies ahead keeps the length it has today. Only when the result is still behind the wheel are whole turns added until it is ahead. In the offset example, 295 becomes 655 and the path from 350 is 305 degrees. Always normalising to a fixed number of turns would also work, but it would change the length of landings that are fine now, and nothing here needs that.

To reach the label, the slow-down needs a lowest speed instead of a speed at which it gives up. I choose 8 degrees per second. In the 735 degree example the curve falls below 8 with about 16.3 degrees left, and the wheel covers those in roughly two seconds. The whole landing takes about 9.8 seconds, compared with about 10.6 today for stopping short. A lowest speed of 2 would be gentler at the end, but it would lengthen the wait for any caller that awaits SetTargetValue.

That choice has a cost for unusual curves. A curve that is zero over its lower half ends the spin today when half of the path is left. With a lowest speed the wheel creeps over that half, which for 367.5 degrees takes about 46 seconds. I accept this, because such a curve now gives a slow landing on the right prize instead of a quick halt on a wrong one. The same lowest speed also guarantees progress when maxRotationSpeed is 0, so the loop ends as long as game time advances.

The speed limit upwards is the same ramp as in the free phase, so I give both phases one SpeedUp function. In the early-prize example, rotationSpeed goes from 6 to 9 and then to 12 within the first frame of the slow-down, instead of leaping to 360. Once the ramp meets the curve, the curve decides. Downwards I add no limit: if the curve starts at 0.5, the wheel drops to half its maximum at once, and I leave that to whoever sets the curve.

Long frames are handled by dividing the frame's time into slices of at most 1/120 second and reading the curve again for each. The angle is limited to the end of the path in each slice, so overshoot cannot happen however large dt is. A frame of a third of a second becomes about 40 slices of trivial arithmetic. A closed formula would only work for a particular curve shape, and the keys are free.

The separate progress counter becomes unnecessary. angle_ is already unwrapped, so it is enough to put it back into one turn when the prize arrives and then let it run up to the end of the path. TurnBy(0) writes the current angle to the rotator. The loop then has one condition, and it leaves angle_ at exactly the value that shows the label: 765 in the first example, which CurrentAngle reports as 45.

rotationSpeed must be 0 wherever the wheel comes to a halt: after the landing, in StopSpinning, and in the two branches that put the wheel back to angle 0 when the application is not playing. I prefer this to zeroing it at the start of Spin, because the field is public and should not claim 360 for a wheel that stands still. The crediting of the prize after the loop keeps its place, so the balance still changes only once the wheel has stopped.

A test should land on a wheel value and check the label against 90 degrees with a small tolerance; the present test allows 5 degrees, so it should still hold. Further cases should use an offset of 200 with the wheel near 350, a flat curve at 1, and a curve that reaches zero early. For the speed, a test can set the target directly after StartSpinning and check that the next frame moves less than a degree, and it can check that rotationSpeed is 0 after both a landing and StopSpinning.

@@ -2,8 +2,10 @@
  * Builds a wheel of prize labels and turns it to a requested value. Setup places the labels once
  * and records, for each, the rotation that brings it to the top. StartSpinning launches Spin,
  * which turns freely while targetvalue is -1; SetTargetValue ends that phase by writing the prize,
- * and Spin then slows towards the matching label. SetTargetValue itself finishes when Spin has
- * ended, which lets a caller wait for the landing.
+ * and Spin then slows down until the matching label stands exactly at the top. Both phases share
+ * rotationSpeed, so the wheel's speed carries over from one to the other, and it is 0 again once
+ * the wheel has halted. SetTargetValue itself finishes when Spin has ended, which lets a caller
+ * wait for the landing.
  */
 #include "rewards/ui/UISpinner.h"
 
@@ -31,6 +33,13 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// Degrees per second. A landing wheel never turns slower than this, so a curve that falls to zero
+// before the label is reached still brings the wheel there.
+constexpr float kSlowestLanding = 8.0f;
+
+// Seconds. A landing reads its curve at least this often, however long the frame is.
+constexpr float kLandingStep = 1.0f / 120.0f;
+
 std::string PlainNumber(float value) {
     // Anything past this test differs from a whole number by at least 0.0001, so one of its six
     // decimals is nonzero and the trimming below stops before the point.
@@ -39,6 +48,42 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     return text;
 }
+
+// Speed grows by maxSpeed per second, so a wheel at rest needs about one second to reach the limit.
+float SpeedUp(float speed, float maxSpeed, float seconds) {
+    return std::clamp(speed + seconds * maxSpeed, 0.0f, maxSpeed);
+}
+
+// The wheel's path from the angle at which the prize arrived to the one that shows its label at the
+// top. Both ends are unwrapped, so the path can lead past 360.
+struct Landing {
+    double from = 0.0;
+    double to = 0.0;
+
+    Landing(double start, float targetAngle) : from(start), to(targetAngle + 720.0) {
+        // Two extra turns usually put the target ahead of the wheel. From 30 degrees, a label with
+        // target 45 gives 765, a path of 735 degrees. A large label offset can leave the target
+        // behind even so, and whole turns are added: from 350, target -425 gives 295, then 655.
+        if (to < from) to += 360.0 * std::ceil((from - to) / 360.0);
+    }
+
+    // Runs from 1 at the start down to 0 at the label: with 367.5 of 735 degrees left it is 0.5.
+    float Remaining(double angle) const {
+        return to > from ? static_cast<float>(std::clamp((to - angle) / (to - from), 0.0, 1.0)) : 0.0f;
+    }
+
+    // Moves the wheel on by one frame, in short steps so that a long frame follows the curve too.
+    // The speed rises no faster than in a free spin, and the angle never passes the label.
+    void Advance(double& angle, float& speed, const SpinCurve& curve, float maxSpeed, float seconds) const {
+        while (seconds > 0.0f && angle < to) {
+            const float step = std::min(seconds, kLandingStep);
+            const float wanted = maxSpeed * std::clamp(curve.Evaluate(Remaining(angle)), 0.0f, 1.0f);
+            speed = std::max(std::min(wanted, SpeedUp(speed, maxSpeed, step)), kSlowestLanding);
+            angle = std::min(angle + speed * step, to);
+            seconds -= step;
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,6 +144,7 @@
         lt->SetLocalScale(engine::Vector3::one());
         // With eight values and an offset of 0, labels stand 45 degrees apart. The one at 45
         // degrees gets a target of 45, since turning by that much puts it at 90 degrees, the top.
+        // The one at 315 degrees gets -225; Landing adds the turns that put it ahead of the wheel.
         tokens.push_back({values[k], label, 90.0f - angle});
     }
     // Sorting ranks the prizes for the icons; each token carries its own angle, so its order no
@@ -125,6 +171,8 @@
     // A stopped routine never reaches its own reset, and a flag left true would make the next Spin
     // return at once.
     isSpinning = false;
+    // The wheel stands still now, and the next spin has to speed up from rest.
+    rotationSpeed = 0.0f;
     targetvalue = -1.0f;
     if (spinningCoin) spinningCoin->SetBool("Spin", false);
 }
@@ -144,13 +192,12 @@
     while (targetvalue == -1.0f) {
         if (!engine::Application::isPlaying()) {
             angle_ = 0;
+            rotationSpeed = 0.0f;
             TurnBy(0);
             co_return;
         }
         const float dt = engine::Time::deltaTime();
-        // Speed grows by maxRotationSpeed per second, so a wheel at rest needs about one second to
-        // reach the limit.
-        rotationSpeed = std::clamp(rotationSpeed + dt * maxRotationSpeed, 0.0f, maxRotationSpeed);
+        rotationSpeed = SpeedUp(rotationSpeed, maxRotationSpeed, dt);
         TurnBy(dt * rotationSpeed);
         co_await engine::NextFrame{};
     }
@@ -172,31 +219,26 @@
             if (auto* text = token->label->GetComponent<engine::UIText>()) text->text = PlainNumber(targetvalue);
         }
     }
-    // Two extra turns keep the target ahead of the wheel. From 30 degrees, a label with target 45
-    // gives 765, a path of 735 degrees.
-    const float finalAngle = (token ? token->targetAngle : 90.0f) + 720.0f;
-    const float current = CurrentAngle();
-    const float total = std::fabs(finalAngle - current);
-    float progress = current;
-    float speed = 1000.0f;
+    // The turns of the free spin are dropped here, so that the path is measured from an angle
+    // within one turn. From then on angle_ itself runs up to the end of the path.
+    angle_ = CurrentAngle();
+    const Landing landing(angle_, token ? token->targetAngle : 90.0f);
     if (spinningCoin) spinningCoin->SetBool("Spin", false);
-    // Progress is counted apart from the wrapped angle so that it can pass 360. The speed limit
-    // ends the loop when the curve falls near zero before the angle is reached.
-    while (progress < finalAngle && speed > 2.0f) {
+    while (angle_ < landing.to) {
         if (!engine::Application::isPlaying()) {
             angle_ = 0;
+            rotationSpeed = 0.0f;
             TurnBy(0);
             co_return;
         }
-        const float dt = engine::Time::deltaTime();
-        // The curve is read from 1 at the start down towards 0: with 367.5 of 735 degrees left it
-        // is evaluated at 0.5.
-        const float remaining = total > 0 ? std::fabs(finalAngle - progress) / total : 0.0f;
-        speed = maxRotationSpeed * std::clamp(slowDownCurve.Evaluate(remaining), 0.0f, 1.0f);
-        TurnBy(speed * dt);
-        progress += speed * dt;
+        // rotationSpeed still holds the speed of the free spin, so a prize that arrives early lets
+        // the wheel go on speeding up until it meets the curve.
+        landing.Advance(angle_, rotationSpeed, slowDownCurve, maxRotationSpeed, engine::Time::deltaTime());
+        TurnBy(0);  // shows the new angle
         co_await engine::NextFrame{};
     }
+    // The next spin speeds up from rest again.
+    rotationSpeed = 0.0f;
 
     // Without a game record the prize is not added here: the backend credited it, and its
     // next game-data reply brings the balance with it.
